When an upload to cloud storage fails, the log often cannot explain it. A missing token and an unsuccessful response leave no line from the upload code, and "CosPutData Data is NULL" covers several different faults. For these failures the log should say what went wrong and which type of object was being uploaded. The results that callers receive must stay as they are.

`PutObject` has three failures that are hard to diagnose from the log. When the token callback receives a null `CosArgs`, it only answers `putAction` with -1 and "GetToken fail". When the file bytes are missing, it logs the fixed text "CosPutData Data is NULL", whether the path was empty, the file was absent or the file could not be read. When a response arrives with `isSuccessful` false, the code goes to the main thread and returns at once if there is no `putAction`. If there is one, the failure is passed on but still not logged. This matters most for uploads that nobody waits for. `PutUser` takes no callback, so the user record is probably uploaded with an empty action, and its failure then disappears at that point.

I want the log lines where the failure is detected, not in the callers. Wrapping each caller's action in a logging lambda would cover `PutUser`, but the action sees only a code and a message. By then an HTTP code of 0 has already become -1, and the file path is gone. For the unsuccessful response I log in the storage callback, before `OnMain`. The progress callback beside it already calls `Log::w` directly, so logging from there is established practice, and the line does not depend on a later frame or on `putAction` being set.

The lines also need to say which upload they concern, because archives, crash logs, user records and bug data all go through `PutObject`. I build a short text from `args->type` before requesting the token, since the callback gets a null pointer exactly when the token fails. I use the number and not the object path, because the path probably contains a user identifier and the type is enough to tell the uploads apart. The key service's answer stays out of the log, as it holds the secret.

Take a user record, type 2, uploaded without an action, where the response is unsuccessful with `httpCode` 0 and an empty message. Today this logs nothing here. With the change it logs "CosPutData Error result" with "type:2  code:0  msg:", while a caller that does pass an action still receives -1. Take also a crash log, type 1, whose file does not exist. Today the log has only "CosPutData Data is NULL". With the change the same text is followed by "type:1  no file at " and the path. If the existence check itself fails, for example on a folder without permission, I report "cannot read", because claiming that the file is absent would be a guess. The check uses the `std::error_code` overload, so diagnostics cannot throw in the token callback.

Every answer keeps its code, message and timing, and the data error is still logged and answered on the main thread. Tests should pin down the three texts for an empty path, an absent file and an unreadable one, and one line for an unsuccessful response with a null action. They should also confirm that a successful upload adds no error line. It still has to be checked whether the token step logs its own failure. Even if it does, the new line adds that an upload was lost, and of which type.

@@ -537,8 +537,12 @@
     if (args->type == CosArgs::Type::User && !args->updateFilePath.empty() &&
         !fs::exists(args->updateFilePath))
         UserData::GetData().SetTkId(Tools::GetTkID());
-    CosToken::GetToken(args, "put", [putAction](std::shared_ptr<CosArgs> a) {
+    // The number of the CosArgs::Type, which tells the uploads apart in the log. Taken here because
+    // a failed token leaves the callback without a CosArgs.
+    const std::string kind = "type:" + std::to_string(static_cast<int>(args->type));
+    CosToken::GetToken(args, "put", [putAction, kind](std::shared_ptr<CosArgs> a) {
         if (!a) {
+            Log::e("CosPutData GetToken fail", kind);
             if (putAction) putAction(CosRet(-1, "GetToken fail"));
             return;
         }
@@ -548,8 +552,17 @@
         auto bytes = a->updateFilePath.empty() ? std::nullopt
                                                : FileUtil::ReadFileByPathToByte(a->updateFilePath);
         if (!bytes) {
-            OnMain([putAction] {
-                Log::e("CosPutData Data is NULL");
+            // The answer is the same for all of these, so only the log tells them apart.
+            std::string why;
+            std::error_code ec;
+            if (a->updateFilePath.empty())
+                why = "no file path";
+            else if (!fs::exists(a->updateFilePath, ec) && !ec)
+                why = "no file at " + a->updateFilePath;
+            else
+                why = "cannot read " + a->updateFilePath;
+            OnMain([putAction, kind, why] {
+                Log::e("CosPutData Data is NULL", kind + "  " + why);
                 if (putAction) putAction(CosRet(-1, "CosPutData Data is NULL"));
             });
             return;
@@ -563,7 +576,14 @@
             [](std::int64_t done, std::int64_t total) {
                 if (total > 0) Log::w("CosPutData", Percent(done, total));
             },
-            [putAction, url](const storage::Result& res) {
+            [putAction, url, kind](const storage::Result& res) {
+                // Logged before the action is looked at, so that an upload started without one
+                // leaves a trace too. The HTTP code is the raw one, 0 included.
+                if (!res.isSuccessful) {
+                    Log::e("CosPutData Error result", kind + "  code:" +
+                                                          std::to_string(res.httpCode) +
+                                                          "  msg:" + res.httpMessage);
+                }
                 OnMain([putAction, res, url] {
                     if (!putAction) return;
                     // A failure with HTTP code 0 is passed on as -1, so the caller does not
